When the tree pane cannot show everything that is stored, the user gets no sign of it. A classification tree or a favourites list that is only partly read looks like a complete one, and a click on a favourite whose address cannot be read does nothing at all. The reason goes to the log only.

The pane should show, on the node concerned, that something is wrong and what it is. The sign on a favourite should go away once its address is read. Node texts, row numbers, the current node and navigation must stay as they are.

showClassTree calls loadClassTree, and showFavouritesTree calls loadFavourites. Both functions return void, and their header says that they log what they cannot read or show and leave the rest in the tree. MainWindow therefore never learns that anything is missing, and neither does the user. This matters because a partly read tree looks exactly like a small one. A user who misses a class may conclude that it was deleted and create it again.

OpenFavourite has the same weakness on a smaller scale. When FavouriteAddress throws, the catch block logs the id with e.what() and returns before m_webShown is set and before navigate is called. Not navigating is right, because the address box still holds some other address. From the user's side, however, the click simply has no effect.

The information I need already exists one level down. readClassTree returns a Result<ClassTreeLoad>, whose whole() tells whether anything was left out and whose leftOut() gives a Failure worded for the user. readFavourites returns a Done. If I call these two instead of the void wrappers, I get the reason without touching the loader. The wrappers' logging then becomes my job, so I log what, why and detail of the Failure under lcMainWindow. The warning stays in the log, but its wording and category come from the main window.

The next question is where to tell the user. A message box through m_dialogs would interrupt every change of mode that rebuilds the tree, and a damaged collection would raise it again and again. The status bar is shared with listings and searches, so the text would probably be overwritten soon. An extra row in the tree would be worse, because TreeRows numbers count every row and class numbers are stored as those numbers. A warning icon and a tool tip on an existing node avoid all three problems: they stay as long as the trouble does, and they change neither the node's text nor any row.

For a tree that is not whole, the node to mark is the root. I mark it only after m_currentNode has been read again from topLevelItem(0), because the loader may replace the root that resetTree made. That assignment keeps its place and its value, so currentNode() returns the same node as today. If the tree had no top-level item at all, the helper would receive a null pointer and do nothing, and the log line would still be written.

For a failed address, the node to mark is the favourite itself, and that mark has to be removable. A second click may succeed, and a warning left on a working favourite would be wrong. Clearing cannot simply blank the icon and the tool tip, since the loader may have set either of them. I therefore keep the previous DecorationRole and ToolTipRole values in a role of their own and put them back when the address is read. If the read fails twice in a row, the kept values must not be overwritten by the warning look, so they are saved only while that role is unset.

The root needs care in OpenFavourite too. It can be the current node, and its key text probably gives id 0, for which FavouriteAddress normally returns nullopt without throwing. If a successful read cleared the mark of any node, a click on the root would remove the sign that the list is incomplete, although nothing had been repaired. For this reason only a node with a parent counts as a favourite here. The root keeps its mark until the tree is built again, and resetTree then deletes the item together with its mark.

Take a class tree in which two classes lie deeper than kDeepestShownLevel, so that tooDeep is 2 and parentless is 0. Under the present lines loadClassTree logs this, and the root looks ordinary. Under the new lines whole() is false, the root gets the warning icon, and its tool tip is leftOut().message(). With both counts at 0 the root stays unmarked.

Now take a favourite with key text "7" whose read throws. Today the log gets "cannot read the favourite" with 7 and the error text, and nothing else happens. With the change the log line is the same and there is still no navigation, but node 7 shows the icon and a tool tip saying that the address could not be read and that another click reads it again. When that click succeeds, the old look returns and the page opens as usual. A successful read that finds no address also clears the mark, because the mark only speaks of a failed read, and navigation then goes to the text in the box as before.

Two assumptions still have to be checked. No other code should use Qt::UserRole + 1 on the items of this tree; the loader's header mentions only Qt::UserRole. Also, setting item data emits itemChanged, so nothing connected to that signal on m_treePane should take a mark for an edit by the user.

Tests should cover a whole tree with no mark on its root, a tree with a parentless row whose root carries the tool tip while its text and the row count stay the same, and a favourites read that fails. For a single favourite, a test should let the read fail twice and then succeed, and check that the original icon and tool tip are back. One more test should click the marked root of an incomplete favourites list and find the mark still there. Without a connection, neither tree should be marked.

@@ -11,12 +11,41 @@
 
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QTreeWidget>
 
 namespace {
 
 // Role holding each node's key text. OpenFavourite reads it as a favourite id.
 constexpr int kKeyRole = Qt::UserRole;
+// Role holding the icon and tool tip a marked node had before its mark; unset on a node without one.
+constexpr int kUnmarkedLookRole = Qt::UserRole + 1;
+
+// Marks item with a warning icon and tells failure in its tool tip. The node's text and row stay, since
+// class numbers are stored as tree rows.
+void markTrouble(QTreeWidgetItem* item, const Failure& failure)
+{
+    if (!item)
+        return;
+    // On a node marked already only the text changes: the look kept is the one before the first mark.
+    if (!item->data(0, kUnmarkedLookRole).isValid()) {
+        const QVariantList look{item->data(0, Qt::DecorationRole), item->data(0, Qt::ToolTipRole)};
+        item->setData(0, kUnmarkedLookRole, look);
+        item->setIcon(0, item->treeWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+    item->setToolTip(0, failure.message());
+}
+
+// Gives a marked node its former look back; any other node is left alone.
+void clearTrouble(QTreeWidgetItem* item)
+{
+    if (!item || !item->data(0, kUnmarkedLookRole).isValid())
+        return;
+    const QVariantList look = item->data(0, kUnmarkedLookRole).toList();
+    item->setData(0, Qt::DecorationRole, look.at(0));
+    item->setData(0, Qt::ToolTipRole, look.at(1));
+    item->setData(0, kUnmarkedLookRole, QVariant());
+}
 
 } // namespace
 
@@ -31,18 +60,35 @@
 void MainWindow::showClassTree()
 {
     resetTree(QStringLiteral("スクラップ分類"));
-    if (m_session.connection())
-        loadClassTree(m_treePane, *m_session.connection());
+    std::optional<Failure> trouble;
+    if (m_session.connection()) {
+        const Result<ClassTreeLoad> load = readClassTree(m_treePane, *m_session.connection());
+        if (!load)
+            trouble = load.failure();
+        else if (!load->whole())
+            trouble = load->leftOut();
+    }
     // The current node is read again after loading, as the first top-level item.
     m_currentNode = m_treePane->topLevelItem(0);
+    // The root says that classes are missing: the tree would look complete otherwise.
+    if (trouble) {
+        qCWarning(lcMainWindow) << "the class tree is not whole" << trouble->what << trouble->why << trouble->detail;
+        markTrouble(m_currentNode, *trouble);
+    }
 }
 
 void MainWindow::showFavouritesTree()
 {
     resetTree(QStringLiteral("お気に入りサイト"));
+    Done read;
     if (m_session.connection())
-        loadFavourites(m_treePane, *m_session.connection());
+        read = readFavourites(m_treePane, *m_session.connection());
     m_currentNode = m_treePane->topLevelItem(0);
+    if (!read) {
+        const Failure& failure = read.failure();
+        qCWarning(lcMainWindow) << "the favourites are not whole" << failure.what << failure.why << failure.detail;
+        markTrouble(m_currentNode, failure);
+    }
 }
 
 void MainWindow::onTreeNodeClicked(QTreeWidgetItem* item)
@@ -82,6 +128,8 @@
     // The key text is trimmed and parsed as a number. No node, or text that is not a number, gives
     // id 0.
     const qint64 id = m_currentNode ? m_currentNode->data(0, kKeyRole).toString().trimmed().toLongLong() : 0;
+    // The root is no favourite: its mark speaks of the whole list and stays until the tree is built again.
+    QTreeWidgetItem* const favourite = m_currentNode && m_currentNode->parent() ? m_currentNode : nullptr;
     if (!m_session.connection())
         return;
     try {
@@ -89,9 +137,12 @@
         // it holds.
         if (const std::optional<QString> address = FavouriteAddress(*m_session.connection(), id))
             m_addressBox->setEditText(*address);
+        clearTrouble(favourite);
     } catch (const std::exception& e) {
-        // A failed read is logged and nothing navigates.
+        // A failed read is logged and marked on the favourite, and nothing navigates.
         qCWarning(lcMainWindow) << "cannot read the favourite" << id << e.what();
+        markTrouble(favourite, Failure{QStringLiteral("このお気に入りのアドレスを読み込めませんでした。"
+                                                      "もう一度クリックすると読み直します。")});
         return;
     }
     m_webShown = true;
